Settings that lie between 0 and 1 can only be given as plain numbers today. A user who sets TAVOLIN_OP_PPR_FORWARD_BLEND to "30%" or TAVOLIN_EGO_PER_HOP_DECAY to "1/3" silently gets the default, as if the variable were unset. Please let read_unit_f64 and read_open_unit_f64 also accept a plain decimal followed by a percent sign, and a ratio of two whole numbers. The existing clamping should apply to these forms too, and negative or malformed ones, including a ratio over zero, should still give the default. Plain numbers, read_f64 and the public parsers must behave as they do now.

Both unit readers delegate to read_f64 and then clamp: read_unit_f64 to the range 0.0 to 1.0, and read_open_unit_f64 to 0.0001 to 0.9999. Since read_f64 hands the text to parse_float, the only spellings that these settings accept are the ones that parse_float accepts. For a number that is by definition a share of one, that leaves out the two other common notations, the percentage and the ratio.

The failure is also silent. With "30%", is_decimal_float consumes the two digits and stops at the percent sign, so its final comparison i == n is false and parse_float returns nullopt. read_f64 then returns the fallback. The file's opening comment says that a malformed value looks the same as an unset one, so the user gets no hint that the setting has no effect. Accepting the notation removes that trap for a value whose meaning is plain.

The new forms belong to the two unit readers and not to parse_float. parse_float is a public parser that promises a decimal grammar, and read_f64 relies on it as well. The token code reads a safety factor through read_f64, and the settings code reads TAVOLIN_OP_UTILITY_ETA that way; neither has to be a share of one, so "50%" would be ambiguous there. parse_unsigned has to stay strict too, because the code that reads change runs calls it on fields of its own input.

I therefore put a parse_fraction helper into the existing anonymous namespace. It tries parse_float first, then parse_percent, then parse_ratio. With the plain parser in front, any text that parses today still gives the same number, and the new forms are only consulted where the result is nullopt at present. No text can match two of the three forms, so the order does not otherwise affect the result.

For the percentage, the obvious way is to strip the sign, parse the rest and divide by 100. That rounds twice when the number is not exactly representable, once in parsing and once in the division, so "33.3%" could end up one bit away from "0.333". Scaling in the text avoids this. parse_percent appends "e-2" to the digits and lets parse_float convert the result, so "33.3e-2" and "0.333" name the same decimal value and give the same double.

The appended exponent also settles the malformed cases without extra checks. A lone "%" becomes "e-2", which has no digits and fails. "inf%" becomes "infe-2", which is neither the word for infinity nor a decimal. "5e1%" becomes "5e1e-2", and is_decimal_float stops at the second "e" and returns false. Refusing an exponent inside a percentage seems right to me, since hardly anyone writes one. Because parse_percent depends on that behaviour, the comment above is_decimal_float should say so; otherwise somebody could loosen the grammar without noticing the dependency.

For the ratio, I parse both sides with parse_unsigned. Whole numbers cover what people write, such as "1/3" or "3/4", and they keep infinity and NaN out of both operands. If I used parse_float for the sides, "1/1e999" would divide by infinity and pass as 0, which would need another guard. A zero divisor is refused explicitly, so both "1/0" and "0/0" give the fallback. parse_ratio splits at the first slash only, so in "1/2/3" the right side is "2/3", which is not a number, and the whole text fails.

The check that a parsed value is finite and not negative now sits inside read_f64, behind its call to parse_float. The unit readers need the same check after a different parser. Copying it would leave two places to keep in step, so I move it into finite_non_negative_or, which takes the parsed optional and the fallback. read_f64 calls it with the result of parse_float, and the new read_fraction calls it with the result of parse_fraction. The condition itself is the same, and the fallback is still returned unchecked.

Take "30%" with a fallback of 0.6 through read_unit_f64. Today parse_float gives nullopt, read_f64 returns 0.6, and the clamp leaves it at 0.6. With the new lines, parse_float still fails on the original text, but parse_percent parses "30e-2" and yields 0.3, which passes the check and the clamp. Take "1/3" with a fallback of 0.5 through read_open_unit_f64. Today the result is 0.5; afterwards parse_ratio divides 1.0 by 3.0, and the reader returns about 0.3333.

The clamps need no change, because they apply to the number and not to its spelling. "150%" and "3/2" both give 1.5, which read_unit_f64 turns into 1, exactly as it does for "1.5". In read_open_unit_f64, "0%" becomes 0.0001 and "1/1" becomes 0.9999. Negative input keeps its current rule as well: "-50%" parses to -0.5 and is rejected by the shared check, while "-1/2" already fails in parse_unsigned. Both give the fallback and not 0.

Whitespace is not tolerated in the new forms. "30 %" becomes "30 e-2" and fails the decimal grammar, and "1 / 3" fails because parse_unsigned accepts only digits after an optional plus sign. This matches the whole-text rule that the parsers follow, and I see no reason for the new notations to be more lenient than the plain one.

No signature changes, so callers compile as before. The opening comment needs a sentence on the two additional forms, and the examples in read_unit_f64 should include them. The header describes both unit readers as read_f64 followed by a clamp. That stays accurate for plain numbers but does not mention the new spellings, so its wording is worth a separate follow-up.

Tests should pin read_unit_f64 and read_open_unit_f64 on "30%", "12.5%" and "1/3", and should compare "33.3%" with "0.333" for exact equality, since that is the reason for scaling in the text. They should cover the clamped cases "150%", "3/2" and "0%", and the rejected ones "%", "5e1%", "-50%", "1/0" and "1/2/3". It is just as important to check that read_f64 still gives its fallback for "50%" and "1/2", and that parse_float still returns nullopt for both.

@@ -2,7 +2,8 @@
  * Reads environment variables in layers: raw_value copies the bytes, usable_value drops text that
  * is not UTF-8, the parsers accept a whole text or nothing, and the numeric readers replace a
  * failure with the caller's fallback. To their callers a malformed value therefore looks the same
- * as an unset one.
+ * as an unset one. The two unit readers also take a percentage or a ratio of whole numbers; the
+ * public parsers and read_f64 keep to plain numbers.
  */
 #include "env/env.hpp"
 
@@ -53,7 +54,8 @@
          });
 }
 
-// Checks the decimal grammar; from_chars alone would accept hex forms.
+// Checks the decimal grammar; from_chars alone would accept hex forms. A second exponent fails, and
+// parse_percent relies on that.
 bool is_decimal_float(std::string_view text) {
   size_t i = 0, n = text.size();
   size_t int_digits = 0, frac_digits = 0;
@@ -74,6 +76,48 @@
   return i == n;
 }
 
+// Takes a plain decimal with a closing percent sign, as in "12.5%". The scaling is done in the text
+// by an exponent, so "33.3%" gives exactly the double that "0.333" gives; dividing the parsed
+// number by 100 would round twice. A number that already has an exponent fails, as do "inf%" and a
+// lone "%".
+std::optional<double> parse_percent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  return parse_float(std::string(text) + "e-2");
+}
+
+// Takes two whole numbers around a slash, as in "1/3". Only the first slash splits, so "1/2/3"
+// fails on its right side.
+std::optional<double> parse_ratio(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto part = parse_unsigned(text.substr(0, slash));
+  auto whole = parse_unsigned(text.substr(slash + 1));
+  if (!part || !whole || *whole == 0) return std::nullopt;
+  return static_cast<double>(*part) / static_cast<double>(*whole);
+}
+
+// A share of one in any accepted spelling. The result is not limited to [0, 1]; the readers clamp.
+std::optional<double> parse_fraction(std::string_view text) {
+  if (auto plain = parse_float(text)) return plain;
+  if (auto percent = parse_percent(text)) return percent;
+  return parse_ratio(text);
+}
+
+// NaN and infinity parse but are not usable settings, so "1e999" gives the fallback just as "-1"
+// does. The fallback itself is returned unchecked.
+double finite_non_negative_or(std::optional<double> parsed, double fallback) {
+  if (!parsed || !std::isfinite(*parsed) || *parsed < 0.0) return fallback;
+  return *parsed;
+}
+
+// As read_f64, but for settings that are a share of one, which may be a percentage or a ratio.
+double read_fraction(const char* name, double fallback) {
+  auto value = usable_value(name);
+  if (!value) return fallback;
+  return finite_non_negative_or(parse_fraction(*value), fallback);
+}
+
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
@@ -90,6 +134,7 @@
   } else if (equals_ignoring_case(text, "nan")) {
     value = NAN;
   } else {
+    // "50%" and "1/2" fail here; only parse_fraction gives them a meaning.
     if (!is_decimal_float(text)) return std::nullopt;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
@@ -102,20 +147,19 @@
 double read_f64(const char* name, double fallback) {
   auto value = usable_value(name);
   if (!value) return fallback;
-  auto parsed = parse_float(*value);
-  // NaN and infinity parse but are not usable settings, so "1e999" gives the fallback just as "-1"
-  // does. The fallback itself is returned unchecked.
-  if (!parsed || !std::isfinite(*parsed) || *parsed < 0.0) return fallback;
-  return *parsed;
+  // These settings need not be a share of one, so "50%" would be ambiguous and gives the fallback.
+  return finite_non_negative_or(parse_float(*value), fallback);
 }
 
 double read_unit_f64(const char* name, double fallback) {
-  // "1.5" becomes 1, but "-0.5" is rejected earlier and gives the fallback, not 0.
-  return std::clamp(read_f64(name, fallback), 0.0, 1.0);
+  // "1.5", "150%" and "3/2" become 1, but "-0.5" and "-50%" are rejected earlier and give the
+  // fallback, not 0.
+  return std::clamp(read_fraction(name, fallback), 0.0, 1.0);
 }
 
 double read_open_unit_f64(const char* name, double fallback) {
-  return std::clamp(read_f64(name, fallback), 0.0001, 0.9999);
+  // The bounds hold for every spelling: "0%" becomes 0.0001 and "1/1" becomes 0.9999.
+  return std::clamp(read_fraction(name, fallback), 0.0001, 0.9999);
 }
 
 uint64_t read_usize(const char* name, uint64_t fallback) {
